The simulated tooltip control accepts tools but can't report them back. A program that sends TTM_GETTOOLINFOW, TTM_GETTEXTW, TTM_ENUMTOOLSW or TTM_GETCURRENTTOOLW gets no tool data, and TTM_UPDATETIPTEXTW leaves a tool's text as it was. Code that relies on these messages therefore can't be exercised here.

Please support all five. The lookups should return a tool's window, id and flags, and the text query must respect the caller's buffer length. The current tool must also stay correct when another tool is deleted: today, deleting an earlier one makes the control lose or mix up the tip that shows, in GetTooltipInfo too.

The tooltip window procedure keeps a list of tools per window, and each tool has a window, an id, flags and a text. Messages can put a tool into that list and take it out again, but there is no case that hands a tool back to the sender. The data is already there, so what is missing is the set of messages that read it, plus the one that replaces a tool's text.

Five messages cover that need. TTM_GETTOOLINFOW looks a tool up by window and id, TTM_ENUMTOOLSW by position, and TTM_GETCURRENTTOOLW returns the one whose tip shows. TTM_GETTEXTW copies the text out and TTM_UPDATETIPTEXTW replaces it. A program could already imitate the last one by adding the same pair again, but that also replaces the flags, and code written for Windows sends the proper message anyway.

TTM_GETCURRENTTOOLW depends on activeTool, so I checked how that index is maintained, and TTM_DELTOOLW has a fault there. It erases the found tool and clears active when that tool was the active one. When the erased tool lies before the active one, the later tools move down by one position while activeTool keeps its old value. The new message would then describe the wrong tool, so this has to be put right as part of the same work.

Take two tools, A at index 0 and B at index 1, with B active. Deleting A gives found = 0, which differs from activeTool = 1, so active stays true and the index stays 1. The list now has one element, and GetTooltipInfo evaluates 1 < 1, so it reports tracking as false with an empty text although nobody switched the tip off. With a third tool C behind B, index 1 is valid after the deletion but belongs to C, so GetTooltipInfo reports C's text.

With the new branch, found = 0 is less than activeTool = 1, so the index drops to 0. In both examples GetTooltipInfo then reports tracking as true with B's text, and TTM_GETCURRENTTOOLW describes B. Deleting a tool behind the active one changes nothing in the index, and deleting the active tool still ends the tracking.

I considered storing the window and id of the active tool and searching for them each time. That would avoid the index correction, but it would change the state record and the activation code as well. TTM_DELTOOLW is the message that shifts positions, so one comparison there is the smaller remedy. The test for a valid active tool moves into CurrentTool, which both GetTooltipInfo and the new message use, so the two can't disagree about which tip shows.

For the three lookups I fill in the window, the id and the flags, because that is what a stored tool holds besides its text. The remaining fields of the caller's record stay as the caller set them, which is better than inventing values for them. cbSize also stays, since it is the caller's statement about the record.

The lookups do not write the text. A TOOLINFOW says where a text buffer is but not how long it is, so writing through lpszText there would mean guessing a length. It would also be wrong for a caller that left the pointer set to its own string. TTM_GETTEXTW carries the length in wParam, so that is the message that copies text, and a comment on DescribeTool says so.

The length in wParam counts UTF-16 code units including the terminator. For a tool with the text "Reload", which has 6 units, a wParam of 4 gives "Rel" and a terminator, while 7 gives the whole text and its terminator. A wParam of 0 leaves no room even for the terminator, so nothing is written, and a null buffer is treated the same way. The standard string's copy member already stops at the shorter of the two lengths, so no separate minimum is needed. At present the control has no case for this message, so the buffer keeps whatever it held before.

Misses need a definite answer too. TTM_GETTOOLINFOW returns FALSE for an unknown pair, and TTM_ENUMTOOLSW returns FALSE once wParam reaches the number of tools, which lets a caller count up from 0 until it fails. TTM_GETCURRENTTOOLW returns FALSE when no tip shows. It also accepts a null record, in which case the return value alone says whether there is a current tool. That check comes before SizeAccepted, because SizeAccepted would turn the null pointer away. The two text messages return 0 in every case and leave the buffer or the tool list alone when the pair is unknown.

The new cases check the record through SizeAccepted before reading anything else from it. They also set lastSize for an accepted record, even when the lookup finds nothing, as TTM_DELTOOLW does. The public header describes lastInfoSize as the cbSize of the last accepted record, and the tooltip manager's tests compare it with the full size and with the V2 size after switching to version 5. A caller that uses one record size throughout gets the same value as before.

The new messages write through lParam, so info can no longer point to a const record inside the procedure. FindTool takes a pointer to const and accepts the mutable pointer unchanged. Every case takes the table's lock before touching the state, and the copying is done under it, so another thread can't erase a tool halfway through.

I still have to check whether commctrl.h already declares these five messages. I define each one only when it is absent, the same guard the input header uses for its messages, so either situation compiles. The numbers are the ones Windows assigns, from WM_USER + 53 to WM_USER + 59, so a program that has its own definitions reaches the same cases.

Tests should add two tracking tools, activate the second, delete the first, and expect the second's text from GetTooltipInfo and its id from TTM_GETCURRENTTOOLW. They should also enumerate up to the first FALSE, read a text with a buffer that is too short and with one that fits exactly, and pass a wParam of 0 to see the buffer untouched. Updating the text of the active tool should show in GetTooltipInfo at once while toolCount stays the same. A record with a wrong cbSize should leave both the record and lastInfoSize unchanged.

@@ -1,5 +1,6 @@
 // The common controls: comctl32.dll's version, their initialisation and the tooltip control with its
-// tracking tools (no timing of its own: a tracking tip shows while it is active).
+// tracking tools, which can be read back and given a new text (no timing of its own: a tracking tip
+// shows while it is active).
 #include <shlwapi.h>
 
 #include <atomic>
@@ -9,12 +10,31 @@
 #include "internal.h"
 #include "win32_standin_ui.h"
 
+// The messages that read tools back or replace a tool's text, with the numbers Windows gives them,
+// for the case that commctrl.h does not declare them.
+#ifndef TTM_GETTOOLINFOW
+#define TTM_GETTOOLINFOW (WM_USER + 53)
+#endif
+#ifndef TTM_GETTEXTW
+#define TTM_GETTEXTW (WM_USER + 56)
+#endif
+#ifndef TTM_UPDATETIPTEXTW
+#define TTM_UPDATETIPTEXTW (WM_USER + 57)
+#endif
+#ifndef TTM_ENUMTOOLSW
+#define TTM_ENUMTOOLSW (WM_USER + 58)
+#endif
+#ifndef TTM_GETCURRENTTOOLW
+#define TTM_GETCURRENTTOOLW (WM_USER + 59)
+#endif
+
 namespace {
 
 // Simulates the parts of comctl32.dll that report its version and show tracking tooltips.
 // InitCommonControlsEx loads the module and registers the tooltip class, whose window procedure
-// keeps a state per window in one locked table. Tool messages edit that state, and GetTooltipInfo
-// copies it out for inspection. The state is created on WM_NCCREATE and dropped on WM_NCDESTROY.
+// keeps a state per window in one locked table. Tool messages edit that state or copy a tool into
+// the sender's record, and GetTooltipInfo copies a summary out for inspection. The state is created
+// on WM_NCCREATE and dropped on WM_NCDESTROY.
 std::atomic<DWORD> gVersion{6};
 
 HRESULT CALLBACK StandInDllGetVersion(DLLVERSIONINFO* info) {
@@ -67,8 +87,31 @@
   return -1;
 }
 
+// Returns the tool whose tip shows, or null when there is none. The caller holds the table's lock.
+const Tool* CurrentTool(const TipState& s) {
+  if (!s.active || s.activeTool >= s.tools.size()) return nullptr;
+  return &s.tools[s.activeTool];
+}
+
+// Writes a tool's window, id and flags into the sender's record; its other fields stay as they are.
+// The text is left to TTM_GETTEXTW, because the record does not say how long its buffer is.
+void DescribeTool(const Tool& tool, TOOLINFOW* info) {
+  info->hwnd = tool.hwnd;
+  info->uId = tool.id;
+  info->uFlags = tool.flags;
+}
+
+// Copies the text into a buffer of the given number of code units, terminator included, and cuts
+// what does not fit. Without a buffer or any room nothing is written.
+void CopyToolText(const std::u16string& text, WCHAR* buffer, size_t units) {
+  if (!buffer || units == 0) return;
+  const size_t copied = text.copy(buffer, units - 1);
+  buffer[copied] = u'\0';
+}
+
 LRESULT CALLBACK TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+  // Not const, as the messages that read a tool back write into the sender's record.
+  auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
   auto& t = Tips();
   switch (message) {
     case WM_NCCREATE: {
@@ -109,10 +152,70 @@
       int found = FindTool(s, info);
       if (found >= 0) {
         s.tools.erase(s.tools.begin() + found);
-        if (s.active && static_cast<size_t>(found) == s.activeTool) s.active = false;
+        if (s.active) {
+          const size_t removed = static_cast<size_t>(found);
+          if (removed == s.activeTool) {
+            s.active = false;
+          } else if (removed < s.activeTool) {
+            // The tools behind the erased one moved down, so the index follows the active tool.
+            --s.activeTool;
+          }
+        }
       }
       s.lastSize = info->cbSize;
       return 0;
+    }
+    case TTM_GETTOOLINFOW: {
+      if (!SizeAccepted(info)) return FALSE;
+      std::lock_guard lock(t.lock);
+      TipState& s = t.tips[hwnd];
+      s.lastSize = info->cbSize;
+      int found = FindTool(s, info);
+      if (found < 0) return FALSE;
+      DescribeTool(s.tools[found], info);
+      return TRUE;
+    }
+    case TTM_GETTEXTW: {
+      if (!SizeAccepted(info)) return 0;
+      std::lock_guard lock(t.lock);
+      TipState& s = t.tips[hwnd];
+      s.lastSize = info->cbSize;
+      int found = FindTool(s, info);
+      // wParam is the buffer's length. An unknown tool leaves the buffer as it was.
+      if (found >= 0) CopyToolText(s.tools[found].text, info->lpszText, wParam);
+      return 0;
+    }
+    case TTM_UPDATETIPTEXTW: {
+      if (!SizeAccepted(info)) return 0;
+      std::lock_guard lock(t.lock);
+      TipState& s = t.tips[hwnd];
+      s.lastSize = info->cbSize;
+      int found = FindTool(s, info);
+      // Unlike adding the pair again, this keeps the flags and never adds a tool.
+      if (found >= 0) s.tools[found].text = w32::WideOrEmpty(info->lpszText);
+      return 0;
+    }
+    case TTM_ENUMTOOLSW: {
+      if (!SizeAccepted(info)) return FALSE;
+      std::lock_guard lock(t.lock);
+      TipState& s = t.tips[hwnd];
+      s.lastSize = info->cbSize;
+      // wParam is the index, counted up from 0 by the sender until the answer is FALSE.
+      if (wParam >= s.tools.size()) return FALSE;
+      DescribeTool(s.tools[wParam], info);
+      return TRUE;
+    }
+    case TTM_GETCURRENTTOOLW: {
+      std::lock_guard lock(t.lock);
+      TipState& s = t.tips[hwnd];
+      const Tool* current = CurrentTool(s);
+      // A null record is allowed here: it asks just whether there is a current tool.
+      if (!info) return current ? TRUE : FALSE;
+      if (!SizeAccepted(info)) return FALSE;
+      s.lastSize = info->cbSize;
+      if (!current) return FALSE;
+      DescribeTool(*current, info);
+      return TRUE;
     }
     case TTM_TRACKPOSITION: {
       std::lock_guard lock(t.lock);
@@ -175,8 +278,9 @@
   const TipState& s = it->second;
   out.exists = true;
   out.toolCount = static_cast<int>(s.tools.size());
-  out.tracking = s.active && s.activeTool < s.tools.size();
-  if (out.tracking) out.text = s.tools[s.activeTool].text;
+  const Tool* current = CurrentTool(s);
+  out.tracking = current != nullptr;
+  if (current) out.text = current->text;
   out.x = s.x;
   out.y = s.y;
   out.lastInfoSize = s.lastSize;
